A typeface is identified by its file, face number and instance number, but the typeface tests barely look at the instance part, and they check colliding ids without saying which id each font gets. Extend them so that face and instance numbers are covered together, for ids that are asked for again, for a missing file and for the probe past taken ids. Two names with one hash should be tested in either registration order, with the exact ids pinned. A mix-up here would silently draw text in the wrong font. Existing checks must stay.

The engine gives out a 32-bit id for a triple of file, face number and instance number. `typefaceHash` supplies the id from which a triple starts, and `findTypefaceId` walks from there past 0 and past ids that other typefaces hold. `Typeface::sameFace` compares all three parts. A mistake in any one part does not cause a crash: the caller simply gets another typeface's id and renders with it. That is why I want the tests to be strict about the whole triple.

The table test for the probe is the weakest spot. Its `add` lambda takes an id, a file and a face, and leaves `instanceNumber` at its default, as the comment above it admits. The loop over the cases then passes a literal 0 as the instance. The instance is used only in one separate check after the loop, where a request for instance 1 of `a.ttf` from id 1 must move on to 2. No table entry has a non-zero instance, so the probe is never asked to find one that is already registered.

A concrete fault shows the gap. Suppose the comparison used only the file and the face whenever the requested instance is 0. Every row of the present table asks for instance 0 and every record has instance 0, so all the rows would still pass. The separate check asks for instance 1, so it would pass too. A record with instance 1 in the path of a request for instance 0 would expose the fault, but the present table contains no such record.

I therefore give the case table an `instance` column and put four typefaces of one file, `e.ttf`, at ids 20 to 23, with the face and instance pairs 0/0, 0/1, 1/0 and 1/1. A request for 1/0 that starts at 20 has to pass 0/0 at 20 and 0/1 at 21, and must report 22 as already registered. The present table has no counterpart for this: its nearest row finds face 1 of `b.ttf` at 8, after passing only face 0 at 7. The faulty comparison still gives 22 here, because the faces at 20 and 21 differ, so this row guards against swapped numbers instead.

To expose a comparison that ignores the instance, the row that matters most is 0/1 from 20. The correct answer is 21 with the flag set, whereas a comparison of file and face alone would stop at 20. The new instance 0/2 must likewise pass all four records and settle on the free id 24 with the flag cleared. Another file with the numbers 0/0 must also end at 24, which shows that equal numbers do not make two files the same.

One more row fixes the direction of the probe. A request for 0/1 of `e.ttf` that starts at 22 must give 24 as a free id, although that typeface is registered at 21. The probe only goes forward from its start, so it never meets the record behind it. This is correct behaviour, because the engine derives the start from the triple's hash and the start is therefore the same each time. The row documents that the caller has to supply the right start.

With the new column, the separate check on `a.ttf` becomes an ordinary row with the same start, the same expected id 2 and the same cleared flag. The loop initialises the flag to the opposite of the expected value, which is what the separate check does by hand with `registered = true`. Nothing is loosened by moving it, and the table then describes the whole identity in one place.

A fixed table still says nothing about registration as a sequence. I want a second probe test that begins with an empty `TextEngineImpl` and sends four typefaces from the same start, 0xFFFFFFFE. They must receive 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2, because 0 is never given out. Each one is put on the table under the id it received, and a second pass must find every one again at the same id. Both tests need to insert records, so the lambda is better as a free function, `addTypeface`, which also sets `instanceNumber`.

The collision test checks that the two colliding names have different, stable ids and that each renders its own font. It does not say which ids they are. The header describes the hash as the id from which a triple starts, and the table already shows that a taken id leads to the next one. The name registered first must therefore hold the common hash, and the other must hold its successor. If the common hash were 41, for example, the present checks would accept 41 and 977 as readily as 41 and 42, while the new ones accept only 41 and 42.

Zero needs care in that expectation. A hash of 0 starts at 1, and a hash of 0xFFFFFFFF is followed by 1, not by 0. A small `skipZero` helper in the fixture covers both, so the test cannot fail merely because the temporary path happens to hash to an edge value. I prefer this to ignoring the two values, since the names depend on the folder and the search is free to land anywhere.

The order of registration matters as well, because an implementation could favour one record by accident and still pass when the sans font always comes first. I repeat the collision with the monospaced font registered first and expect the ids to change places and the advances of "i" and "W" to follow the font. `TextEngine` offers no way to unregister a typeface, so this needs a fresh engine. The header asks that glyph strings be released before their engine, so I reset both strings first, then the old engine, and only then create the new one. Creating the new one last also keeps a single instance of the singleton alive at a time.

The table tests do not go through `typeface()`, so I also want a test against the real engine. It registers a grid of eight face numbers by eight instance numbers for one font copy, including 255, 256, 32768 and 65535, and expects 64 distinct non-zero ids. A second round must return the same ids. This catches a number cut to its low byte, and it catches a pair confused with its mirror image. I do not demand that a particular pair collides, because that depends on how the hash mixes its input. Distinct and stable ids must hold whether or not any pair collides.

Two smaller additions concern failure. After rendering has refused face 1 and instance 1, asking for them again must return the ids they had, and face 0 must still render. For the missing file, the present lines check the error record of the 0/0 request. Pairs 1/0 and 0/1 should also give 0, each with its own error, and both should get ids different from the id of face 0 once the file has appeared. I check that the error is there and do not count the records, because one record or several would be equally acceptable.

I leave rendering of the high face and instance numbers out of the grid test. The font has no such faces, and the refusal is already pinned for face 1 and instance 1. The cost of the additions should stay small: the grid makes 128 lookups, and the collision test reuses the pair of names it has already found, so the search does not run twice. The comments that describe the collision and probe tests have to follow, since there are now two probe tests and the collision test starts a second engine.

@@ -1,9 +1,12 @@
-// Typeface registration: one read per font file, ids per face, failures, and colliding ids.
+// Typeface registration: one read per font file, ids per file, face and instance, failures, and
+// colliding ids.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "text_engine/detail/text_engine_impl.h"
 #include "support/temp_dir.h"
@@ -18,8 +21,9 @@
 // delete, delay, cut short or rename a file without touching the installed fonts. The ids from
 // typeface() go on into renderWith(), because a bad font, face or instance is refused only at
 // rendering, and the captured log shows which step refused it. The collision test searches for two
-// names with one hash, while the probe test works on a table it fills by hand. The last two tests
-// create their own engine, since they check what holds before, during and after its life.
+// names with one hash and registers them in both orders, the second time in a fresh engine, while
+// the probe tests work on tables they fill by hand. The last two tests create their own engine,
+// since they check what holds before, during and after its life.
 class TypefaceTest : public EngineTest {
 protected:
   std::string copyFont(const char *from, const std::string &name) {
@@ -36,6 +40,9 @@
     options.size = 24.0f;
     return engine_->render(text, options);
   }
+
+  // The id a probe that arrives at `id` goes on with: 0 is never given out, so 1 takes its place.
+  static std::uint32_t skipZero(std::uint32_t id) { return id == 0 ? 1u : id; }
 
   test::TempDir folder_;
   // Members are initialised in declaration order, so this has to stay below folder_, whose path it
@@ -76,6 +83,28 @@
     EXPECT_EQ(log_.count("FTC_Manager_LookupFace error", core::LOG_ERROR), 1);
     EXPECT_EQ(log_.count("Failed to render string", core::LOG_ERROR), 1);
   }
+  // The refusals leave the ids as they were, and the face that works goes on working.
+  EXPECT_EQ(engine_->typeface(file.c_str(), 1, 0), face1);
+  EXPECT_EQ(engine_->typeface(file.c_str(), 0, 1), instance1);
+  EXPECT_TRUE(renderWith(face0, "Abc"));
+}
+
+// Both numbers count in full: pairs that differ in one number, in its high byte, or only in the
+// order of the two numbers are different typefaces.
+TEST_F(TypefaceTest, EachFaceAndInstancePairKeepsItsOwnId) {
+  const std::string file = copyFont(text_test::kSansFont, "pairs.ttf");
+  const std::uint16_t numbers[] = {0, 1, 2, 255, 256, 257, 32768, 65535};
+  std::map<std::uint32_t, std::pair<std::uint16_t, std::uint16_t>> owners;
+  for (const std::uint16_t face : numbers) {
+    for (const std::uint16_t instance : numbers) {
+      const std::uint32_t id = engine_->typeface(file.c_str(), face, instance);
+      ASSERT_NE(id, 0u) << face << "/" << instance;
+      EXPECT_TRUE(owners.emplace(id, std::make_pair(face, instance)).second) << face << "/" << instance;
+    }
+  }
+  // Every pair is registered now, so a second round must give back the same ids.
+  for (const auto &[id, pair] : owners)
+    EXPECT_EQ(engine_->typeface(file.c_str(), pair.first, pair.second), id) << pair.first << "/" << pair.second;
 }
 
 TEST_F(TypefaceTest, MissingFileGivesZeroAndIsTriedAgainLater) {
@@ -85,6 +114,13 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // rest of the record, after the opening quote, is left open.
   EXPECT_EQ(record.rfind("Can't open font file: " + file + " in '", 0), 0u) << record;
+  // Another face or instance of the missing file fails the same way, with an error of its own.
+  const std::pair<std::uint16_t, std::uint16_t> others[] = {{1, 0}, {0, 1}};
+  for (const auto &[face, instance] : others) {
+    log_.clear();
+    EXPECT_EQ(engine_->typeface(file.c_str(), face, instance), 0u) << face << "/" << instance;
+    EXPECT_TRUE(log_.has("Can't open font file: " + file, core::LOG_ERROR)) << face << "/" << instance;
+  }
 
   copyFont(text_test::kSansFont, "later.ttf");
   // The earlier failure must not be remembered under this name, or the file that has since
@@ -92,6 +128,11 @@
   const std::uint32_t id = engine_->typeface(file.c_str(), 0, 0);
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(renderWith(id, "x"));
+  for (const auto &[face, instance] : others) {
+    const std::uint32_t otherId = engine_->typeface(file.c_str(), face, instance);
+    EXPECT_NE(otherId, 0u) << face << "/" << instance;
+    EXPECT_NE(otherId, id) << face << "/" << instance;
+  }
 }
 
 TEST_F(TypefaceTest, UnknownIdIsRefused) {
@@ -161,6 +202,11 @@
   ASSERT_NE(sansId, 0u);
   ASSERT_NE(monoId, 0u);
   EXPECT_NE(sansId, monoId);
+  // The name registered first holds the common hash itself, and the other moves on to the next id.
+  const std::uint32_t earlyId = skipZero(text_engine::detail::typefaceHash(first.c_str(), 0, 0));
+  const std::uint32_t lateId = skipZero(earlyId + 1);
+  EXPECT_EQ(sansId, earlyId);
+  EXPECT_EQ(monoId, lateId);
   // Asking again finds each one's own record, whichever order.
   EXPECT_EQ(engine_->typeface(second.c_str(), 0, 0), monoId);
   EXPECT_EQ(engine_->typeface(first.c_str(), 0, 0), sansId);
@@ -172,29 +218,53 @@
   ASSERT_TRUE(monoText);
   EXPECT_NE(sansText->glyphs[0].advance, sansText->glyphs[1].advance);
   EXPECT_EQ(monoText->glyphs[0].advance, monoText->glyphs[1].advance);
+
+  // Registered the other way round, in an engine that knows neither name, the two ids change places
+  // and the fonts go with them. The glyph strings have to be released before their engine.
+  sansText.reset();
+  monoText.reset();
+  engine_.reset();
+  engine_ = std::make_unique<text_engine::TextEngine>();
+  ASSERT_TRUE(engine_->initialize(delegate_));
+  EXPECT_EQ(engine_->typeface(second.c_str(), 0, 0), earlyId);
+  EXPECT_EQ(engine_->typeface(first.c_str(), 0, 0), lateId);
+  sansText = renderWith(lateId, "iW");
+  monoText = renderWith(earlyId, "iW");
+  ASSERT_TRUE(sansText);
+  ASSERT_TRUE(monoText);
+  EXPECT_NE(sansText->glyphs[0].advance, sansText->glyphs[1].advance);
+  EXPECT_EQ(monoText->glyphs[0].advance, monoText->glyphs[1].advance);
+}
+
+// Puts a typeface on the table under the given id, without a font behind it.
+void addTypeface(text_engine::detail::TextEngineImpl &impl, std::uint32_t id, const char *file, std::uint16_t face,
+                 std::uint16_t instance) {
+  auto record = std::make_shared<text_engine::detail::Typeface>();
+  record->file = file;
+  record->faceNumber = face;
+  record->instanceNumber = instance;
+  impl.typefaces.emplace(id, record);
 }
 
 // The probe over taken ids, on a table of registered faces.
 TEST(TypefaceIds, ProbePastZeroAndOtherFaces) {
   text_engine::detail::TextEngineImpl impl;
-  // The instance number is left at its default, which the rows that expect a match rely on being
-  // 0.
-  const auto add = [&impl](std::uint32_t id, const char *file, std::uint16_t face) {
-    auto record = std::make_shared<text_engine::detail::Typeface>();
-    record->file = file;
-    record->faceNumber = face;
-    impl.typefaces.emplace(id, record);
-  };
-  add(1, "a.ttf", 0);
-  add(7, "b.ttf", 0);
-  add(8, "b.ttf", 1);
-  add(0xFFFFFFFF, "c.ttf", 0);
+  addTypeface(impl, 1, "a.ttf", 0, 0);
+  addTypeface(impl, 7, "b.ttf", 0, 0);
+  addTypeface(impl, 8, "b.ttf", 1, 0);
+  addTypeface(impl, 0xFFFFFFFF, "c.ttf", 0, 0);
+  // Four typefaces of one file in a row, told apart by their numbers alone.
+  addTypeface(impl, 20, "e.ttf", 0, 0);
+  addTypeface(impl, 21, "e.ttf", 0, 1);
+  addTypeface(impl, 22, "e.ttf", 1, 0);
+  addTypeface(impl, 23, "e.ttf", 1, 1);
 
   struct Case {
     const char *name;
     std::uint32_t start;
     const char *file;
     std::uint16_t face;
+    std::uint16_t instance;
     std::uint32_t id;
     bool registered;
   };
@@ -202,25 +272,56 @@
   // WrapsPastZero steps from 0xFFFFFFFF to 0, which is never given out, then past a.ttf at 1 to
   // reach 2.
   const Case cases[] = {
-      {"FreeId", 5, "d.ttf", 0, 5, false},
-      {"OwnId", 7, "b.ttf", 0, 7, true},
-      {"OtherFaceOfSameFile", 7, "b.ttf", 1, 8, true},
-      {"TakenTwice", 7, "d.ttf", 0, 9, false},
-      {"ZeroIsSkipped", 0, "a.ttf", 0, 1, true},
-      {"ZeroAndTakenSkipped", 0, "d.ttf", 0, 2, false},
-      {"WrapsPastZero", 0xFFFFFFFF, "d.ttf", 0, 2, false},
+      {"FreeId", 5, "d.ttf", 0, 0, 5, false},
+      {"OwnId", 7, "b.ttf", 0, 0, 7, true},
+      {"OtherFaceOfSameFile", 7, "b.ttf", 1, 0, 8, true},
+      {"TakenTwice", 7, "d.ttf", 0, 0, 9, false},
+      {"ZeroIsSkipped", 0, "a.ttf", 0, 0, 1, true},
+      {"ZeroAndTakenSkipped", 0, "d.ttf", 0, 0, 2, false},
+      {"WrapsPastZero", 0xFFFFFFFF, "d.ttf", 0, 0, 2, false},
+      // Id 1 belongs to instance 0 of a.ttf, so asking for instance 1 of the same face moves on to
+      // 2: the instance is part of the identity.
+      {"OtherInstanceOfSameFace", 1, "a.ttf", 0, 1, 2, false},
+      {"RegisteredInstance", 20, "e.ttf", 0, 1, 21, true},
+      {"NumbersAreNotSwapped", 20, "e.ttf", 1, 0, 22, true},
+      {"FaceAndInstance", 20, "e.ttf", 1, 1, 23, true},
+      {"NewInstance", 20, "e.ttf", 0, 2, 24, false},
+      {"SameNumbersInOtherFile", 20, "f.ttf", 0, 0, 24, false},
+      // The probe only goes forward, so it does not meet the record at 21.
+      {"StartsPastOwnId", 22, "e.ttf", 0, 1, 24, false},
   };
   for (const Case &c : cases) {
     // Starting from the opposite of the expected value catches a probe that leaves the flag unset.
     bool registered = !c.registered;
-    EXPECT_EQ(impl.findTypefaceId(c.start, c.file, c.face, 0, registered), c.id) << c.name;
+    EXPECT_EQ(impl.findTypefaceId(c.start, c.file, c.face, c.instance, registered), c.id) << c.name;
     EXPECT_EQ(registered, c.registered) << c.name;
   }
-  bool registered = true;
-  // Id 1 belongs to instance 0 of a.ttf, so asking for instance 1 of the same face moves on to 2:
-  // the instance is part of the identity.
-  EXPECT_EQ(impl.findTypefaceId(1, "a.ttf", 0, 1, registered), 2u);
-  EXPECT_FALSE(registered);
+}
+
+// Typefaces that all start from one id line up behind it, and each is found again in its place.
+TEST(TypefaceIds, TypefacesWithOneStartFormAChain) {
+  text_engine::detail::TextEngineImpl impl;
+  struct Link {
+    const char *file;
+    std::uint16_t face;
+    std::uint16_t instance;
+    std::uint32_t id;
+  };
+  const std::uint32_t start = 0xFFFFFFFE;
+  // The chain runs over the end of the id range and leaves 0 out.
+  const Link chain[] = {
+      {"a.ttf", 0, 0, 0xFFFFFFFE}, {"a.ttf", 0, 1, 0xFFFFFFFF}, {"a.ttf", 1, 0, 1}, {"b.ttf", 0, 0, 2}};
+  for (const Link &link : chain) {
+    bool registered = true;
+    ASSERT_EQ(impl.findTypefaceId(start, link.file, link.face, link.instance, registered), link.id);
+    EXPECT_FALSE(registered) << link.id;
+    addTypeface(impl, link.id, link.file, link.face, link.instance);
+  }
+  for (const Link &link : chain) {
+    bool registered = false;
+    EXPECT_EQ(impl.findTypefaceId(start, link.file, link.face, link.instance, registered), link.id);
+    EXPECT_TRUE(registered) << link.id;
+  }
 }
 
 TEST(TextEngineComponent, IsRequiredSingletonWhileItLives) {
